`kromby-cli info` only prints a table meant for reading. A script that wants a sprite's header or frame sizes has to cut columns out of that text, convert the direction from hexadecimal and hope that the file name contains nothing awkward.

Please let `info` take `--json` and print the same facts as one valid JSON object, with numbers in decimal, whatever bytes the path holds. The table stays as it is without the option. `export` and `save` should refuse `--json` as they refuse other options that are not theirs, and the usage should describe it.

`Info` is written for a person at a terminal. It prints labelled lines such as `File:        ` and then a table whose rows come from the format string `"%5zu  %3zX  %3zu  %6d  %6d  %6d  %6d\n"`. A script can pick that apart, but it has to know the column order, and it has to know that the second column is hexadecimal while the others are decimal.

The direction column is the part most likely to be misread. With 8 frames per direction, index 83 gives direction 83 / 8 = 10 and number 3, and the row shows `A` for the direction. Index 19 gives direction 2, which looks the same in both bases, so a script that assumes decimal works on small sprites and goes wrong once a sprite has more than ten directions. In the JSON form I write 10 for index 83 and 2 for index 19, and I say so both in the usage and beside the table's loop.

There is no way to ask for anything else today. `Parse` has no branch for `--json`, so the word falls through to the last `else` and lands in `cmd.files`. For `info hero.was --json` that makes two files, and the file-count error picks `CliTakesOneFile`, which reads "'info' takes one FILE". With its own branch, `--json` only sets a flag, `cmd.files` holds just `hero.was`, and the command goes through.

The option takes no value, unlike the others, so the comment above `Parse` that says an option takes the following argument stops being true and I correct it. A repeated `--json` is harmless because it sets the same flag again. When it directly follows an option that wants a value, as in `--out --json`, it is still consumed as that value, because that branch advances `i` past it.

I considered a separate verb, or a general `--format json`. A new verb would duplicate the loading path for what is only another way to print the same facts. `--format` already names image file formats for `export` and is checked through `ExportKindNamed`, so giving it a second meaning under `info` would blur its errors and its help. A plain flag on `info` is the smallest thing for a user to learn.

The other two verbs have to refuse the flag, otherwise `export a.was --json` would ignore it silently. `CliOnlyForExport` has the text "'%1' takes no %2", which fits here despite the code's name: `save a.was b.was --json` gives "'save' takes no --json". Reusing it means that the message table stays as it is. I put the check right after the one that refuses a scheme for `info`, so the file-count error still comes first.

This reserves a word that used to be an ordinary argument. `save in.was --json` would have taken `--json` as the output name; now it has one file left and gets the file-count error. A path such as `./--json` still reaches such a file. Likewise a lone `--json` used to be taken as the verb, and now leaves the verb empty, so it should be reported as no command given. Both are in line with how the existing options behave, and I find them acceptable.

The file name is the one piece of free text in the output, and it decides how careful the writer must be. The table prints it raw. In JSON a quote or a backslash has to be escaped, and so do the control characters below 0x20. A path `a"b.was` becomes `"a\"b.was"`, and a tab becomes `\u0009`.

Paths are meant to be UTF-8 throughout the program, but on Linux an argument can hold any bytes, and a strict JSON parser rejects a document that is not valid UTF-8. So `Utf8Length` recognises well-formed characters, including the limits on the second byte that exclude overlong forms, surrogates and values past U+10FFFF. Each byte that starts no such character becomes `\ufffd`. For the bytes `a`, 0xFF, `b` the result is `"a\ufffdb"`. The original bytes cannot be recovered from that, but the script already knows which path it passed, and a readable document matters more. Valid Chinese names pass through unchanged.

I write the document through a small `JsonWriter` rather than a series of `snprintf` calls. The difficult part of hand-written JSON is the comma before every member except the first, and that rule now sits in `Lead` alone. It also lets each frame occupy a line of its own, while the outer object and the frame list are spread over lines, so the output stays readable and compares well line by line. An array with no elements closes as `[]`, because `Close` only breaks the line when something was written inside.

Numbers go through `std::to_string` instead of being streamed directly. A stream with a grouping locale could print 1234567 as `1,234,567`, which would break the document. Everything is written straight to `out`, so a sprite with very many frames does not need its whole description in memory first.

In `KrombyCli` the new branch sits after `LoadFromFile`, beside the existing choice between `Info` and `SaveToFile`. A sprite that fails to load therefore throws before any JSON has been written, and a script sees an empty output and an error. I can test `cmd.json` first there, because `Parse` has already refused it for `save`, and `export` takes an earlier branch. The failure text itself stays plain text: the request is about the sprite's facts, and a script can go by the exit status.

The member names are what scripts will depend on, so they need to be settled now. I use `headerSize`, `extraHeaderBytes`, `directions`, `framesPerDirection`, `canvas`, `bodyBytes` and `frames`, and the hot spot is `keyX` and `keyY` in the canvas and in each frame, following the fields of `WasHeader` and `TWasImage`. I put the top-level names in the usage, so they can be found without reading the source.

A test should run `info` with `--json` on a small sprite and compare the whole output, since that pins down the commas, the line layout and the member names together. A second one should use a sprite with more than ten directions and check that the eleventh is 10 and not `A`. Further cases should cover a path with a quote, one with an invalid byte where the system allows it, the option placed before the file, and the refusal by `save` and `export`. The present table checks should hold as they are, because nothing that `Info` prints changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool. KrombyCli answers --help and --version itself, otherwise Parse turns
- * the arguments into a checked Command, which goes to Export, ExportBatch, Info or SaveToFile.
+ * the arguments into a checked Command, which goes to Export, ExportBatch, Info, InfoJson or
+ * SaveToFile.
  * Anything thrown on the way is caught in KrombyCli, printed after the tool's name, and gives exit
  * status 1; usage errors print the usage too. Say picks the English or the table's own text from
  * the environment.
@@ -15,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "kd/english.h"
@@ -33,9 +35,12 @@
     "                    [--delay MS] [--scheme S.wsln]\n"
     "                                              write the frames as image files (below)\n"
     "  kromby-cli save FILE OUT [--scheme S.wsln]  write the sprite, recoloured, to OUT\n"
-    "  kromby-cli info FILE                        show the header, counts and frame sizes\n"
+    "  kromby-cli info FILE [--json]               show the header, counts and frame sizes\n"
     "  kromby-cli --help | --version\n"
     "A scheme's segments are applied in order to the sprite's palette before writing.\n"
+    "info --json: the same facts as one JSON object for scripts, with the members file,\n"
+    "headerSize, extraHeaderBytes, directions, framesPerDirection, canvas, bodyBytes and frames;\n"
+    "all numbers, the direction of a frame included, are decimal.\n"
     "export: BASE is the sprite's path without its extension, or with --out DIR that folder\n"
     "(made with its parents) and the sprite's name; D is the direction in hexadecimal, FFF the\n"
     "frame.\n"
@@ -63,6 +68,8 @@
     std::string verb;
     std::vector<std::string> files;
     std::optional<std::string> scheme;
+    // info only: print JSON instead of the table
+    bool json = false;
     // export only
     std::optional<std::string> format, outDir, scale, delay;
     // These defaults apply when the option is absent.
@@ -83,8 +90,9 @@
     return v;
 }
 
-// An option takes the following argument wherever it stands, and a repeated one keeps its last
-// value. Every other word is the verb if none is set yet, otherwise a file.
+// --json stands alone. Any other option takes the following argument wherever it stands, and a
+// repeated one keeps its last value. Every other word is the verb if none is set yet, otherwise a
+// file.
 Command Parse(const std::vector<std::string>& args) {
     Command cmd;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -98,6 +106,8 @@
              : a == "--out"   ? cmd.outDir
              : a == "--scale" ? cmd.scale
                               : cmd.delay) = args[++i];
+        } else if (a == "--json") {
+            cmd.json = true;
         } else if (cmd.verb.empty()) {
             cmd.verb = a;
         } else {
@@ -114,6 +124,9 @@
             cmd.verb == "save" ? kmsg::Msg::CliTakesFileAndOut : kmsg::Msg::CliTakesOneFile,
             cmd.verb);
     if (cmd.verb == "info" && cmd.scheme) throw UsageError(kmsg::Msg::CliInfoTakesNoScheme);
+    // The message reads "'save' takes no --json", which fits here whatever its code is called.
+    if (cmd.verb != "info" && cmd.json)
+        throw UsageError(kmsg::Msg::CliOnlyForExport, cmd.verb, "--json");
     // Checked in the order listed, so only the first export option found is named.
     if (cmd.verb != "export") {
         for (const auto& [option, value] : {std::pair{"--format", &cmd.format},
@@ -229,6 +242,115 @@
     return failed;
 }
 
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none.
+size_t Utf8Length(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte, so a character cut short is refused.
+    const auto byte = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    if (text.empty()) return 0;
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const uint8_t second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` as a JSON string, quotes included. A path may hold any bytes, but JSON must be UTF-8, so
+// each byte that starts no well-formed character becomes U+FFFD.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        const char c = text[0];
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (uint8_t(c) < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(uint8_t(c)));
+            quoted += escape;
+        } else {
+            quoted += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one JSON document piece by piece and places its commas, line breaks and indentation.
+// Members of an object are given a name; elements of an array and the outermost value take "".
+class JsonWriter {
+  public:
+    // Whether what an object or array holds goes on lines of its own or all on one line.
+    enum class Layout { Block, Line };
+
+    explicit JsonWriter(std::ostream& out) : out_(out) {}
+
+    void OpenObject(std::string_view name, Layout layout) { Open(name, '{', '}', layout); }
+    void OpenArray(std::string_view name, Layout layout) { Open(name, '[', ']', layout); }
+    // Closes the innermost object or array; after the outermost one the line ends.
+    void Close() {
+        const Level level = open_.back();
+        open_.pop_back();
+        if (level.layout == Layout::Block && !level.empty) NewLine();
+        out_ << level.closing;
+        if (open_.empty()) out_ << "\n";
+    }
+    // to_string rather than the stream's own formatting, which a locale could group by thousands.
+    void Field(std::string_view name, int64_t number) {
+        Lead(name);
+        out_ << std::to_string(number);
+    }
+    void Field(std::string_view name, std::string_view text) {
+        Lead(name);
+        out_ << JsonString(text);
+    }
+
+  private:
+    struct Level {
+        char closing;
+        Layout layout;
+        bool empty = true;
+    };
+
+    void Open(std::string_view name, char opening, char closing, Layout layout) {
+        Lead(name);
+        out_ << opening;
+        open_.push_back({closing, layout});
+    }
+    // Everything that stands before a value: the comma after the previous one, the space or line
+    // break, and the name.
+    void Lead(std::string_view name) {
+        if (!open_.empty()) {
+            Level& level = open_.back();
+            if (!level.empty) out_ << ",";
+            if (level.layout == Layout::Block)
+                NewLine();
+            else if (!level.empty)
+                out_ << " ";
+            level.empty = false;
+        }
+        if (!name.empty()) out_ << JsonString(name) << ": ";
+    }
+    void NewLine() { out_ << "\n" << std::string(open_.size() * 2, ' '); }
+
+    std::ostream& out_;
+    std::vector<Level> open_;  // the innermost last
+};
+
+// The table for people. InfoJson gives the same facts, so one added here belongs there too.
 void Info(const TWasFile& was, std::ostream& out) {
     const WasHeader& h = was.Header();
     char line[200];
@@ -244,11 +366,48 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const TWasImage& f = frames[i];
         // With 8 frames per direction, i = 19 prints direction 2 (in hexadecimal) and number 3.
+        // InfoJson gives the direction in decimal: i = 83 is "A" here and 10 there.
         std::snprintf(line, sizeof line, "%5zu  %3zX  %3zu  %6d  %6d  %6d  %6d\n", i,
                       i / h.FramesPerDirection, i % h.FramesPerDirection, f.Width, f.Height, f.KeyX,
                       f.KeyY);
         out << line;
     }
+}
+
+// What Info shows, as one JSON object with a line per frame. Scripts rely on the member names.
+void InfoJson(const TWasFile& was, std::ostream& out) {
+    using Layout = JsonWriter::Layout;
+    const WasHeader& h = was.Header();
+    JsonWriter json(out);
+    json.OpenObject("", Layout::Block);
+    json.Field("file", was.FileName());
+    json.Field("headerSize", h.HeaderSize);
+    json.Field("extraHeaderBytes", int64_t(was.ExtraHeader().size()));
+    json.Field("directions", h.Directions);
+    json.Field("framesPerDirection", h.FramesPerDirection);
+    json.OpenObject("canvas", Layout::Line);
+    json.Field("width", h.Width);
+    json.Field("height", h.Height);
+    json.Field("keyX", h.KeyX);
+    json.Field("keyY", h.KeyY);
+    json.Close();
+    json.Field("bodyBytes", int64_t(was.Body().size()));
+    json.OpenArray("frames", Layout::Block);
+    const auto frames = was.Frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TWasImage& f = frames[i];
+        json.OpenObject("", Layout::Line);
+        json.Field("index", int64_t(i));
+        json.Field("direction", int64_t(i / h.FramesPerDirection));
+        json.Field("frame", int64_t(i % h.FramesPerDirection));
+        json.Field("width", f.Width);
+        json.Field("height", f.Height);
+        json.Field("keyX", f.KeyX);
+        json.Field("keyY", f.KeyY);
+        json.Close();
+    }
+    json.Close();
+    json.Close();
 }
 
 }  // namespace
@@ -280,7 +439,10 @@
             TWasFile was;
             was.LoadFromFile(cmd.files[0]);
             if (cmd.scheme) ApplyScheme(was, ReadSchemeFile(*cmd.scheme));
-            if (cmd.verb == "info")
+            // Parse accepts --json for info alone, so the flag is enough to tell.
+            if (cmd.json)
+                InfoJson(was, out);
+            else if (cmd.verb == "info")
                 Info(was, out);
             else
                 was.SaveToFile(cmd.files[1]);
